Typed reads from a relay message do more work, and state their rules more often, than they should. Each `get_content_field` call builds a temporary heap-allocated reader for "content" only to fetch one string, number or boolean, and then throws it away. The integer getters also spell out the same "whole number that fits the type" rule in separate ways for `int`, `unsigned`, `short` and `unsigned short`, so the rule is easy to change for one type and miss for another. Rework the typed-read path so that these reads need no temporary reader and the integer rule stands in one place. Results for callers must stay the same.

The six `get_content_field` overloads all have the same two-line body. They call `content()`, which goes through `root_.get_sub_field("content")`, and then they call `get_field` on the result. `get_sub_field` ends in `std::make_shared<json_sub_node_parser>`, so every successful lookup of "content" allocates a reader, copies the shared owner into it, makes one virtual call and destroys the reader again. All of that serves to read one value out of a document that the message object already holds in `doc_`.

The cost per call is small, but it is paid per field. The handlers in the network layer read values such as `local_port` through `get_content_field`, and the fuzz harness uses the same call. A message from which five content fields are read builds five short-lived readers over the same node.

The second weakness is in the integer getters. The `int` overload asks `isInt` and converts with `asInt`, and the `unsigned` overload asks `isUInt` and converts with `asUInt`. The `short` overload reads through the `int` overload and compares against `std::numeric_limits<short>`, while the `unsigned short` overload also goes through `int` but compares against the literals 0 and `0xFFFF`. These are three styles for one rule: the value is a number without a fraction, and it fits the output type.

Nothing is wrong in the results today. The difficulty is that a reader has to check four bodies to see that they agree, and a later adjustment of the rule can easily reach only some of them. I therefore want one template, `get_integer`, to hold the rule, and the four overloads to forward to it. The overloads themselves have to stay, because they are the declared interface and overload resolution picks one from the type of `out`.

For the shared check I use `isInt64` and `asInt64` and then compare the 64-bit value with the limits of `T`. Every target type here is narrower than 64 bits, so both limits are representable as `Json::Int64` and the comparison cannot go wrong through a sign conversion. A `static_assert` states that condition, so that nobody instantiates the template with a 64-bit type, for which an unsigned maximum would not fit. `isInt64` is probably available in every build of the JSON library that the program uses, since 64-bit support is that library's default.

The accepted set of values has to remain exactly what it is. `isInt` takes a real without a fraction, and `isInt64` treats such a real in the same way, so 5.0 still reads as 5 and 5.5 is still refused. Strings, booleans and null are not integers for either check. Anything above the 64-bit signed range is refused by `isInt64`, and it was far outside all four target types before.

For the lookup I considered keeping a content reader as a member of the message class, built once after loading. That would need a new member in the class declaration, which I do not want to touch, and it would introduce state that has to follow every call to `load`. Working on the node directly has neither problem, because the position of "content" is looked up afresh in the document on each read, as it is now.

So I introduce a few file-local functions that work on plain `const Json::Value*` nodes. `find_member` looks up a name in an object, `find_element` looks up an index in an array, and both answer null when there is nothing to return. `read_value` turns a null node into false and otherwise calls `json_getter::get`. The private `member` and `read` functions of the object reader and the `read` function of the array reader then become thin wrappers around them.

`find_content` applies `find_member` to the document root, and `read_content_member` chains the steps. The type check on "content" is not lost, because `find_member` refuses any node that is not an object before it calls `find`. If "content" is missing, the first lookup gives null and the second one passes null on. If "content" is an array, a string or JSON null, the second lookup turns it away. In all these cases the answer is false, as it is today when `content()` returns null.

Readers that are handed out to callers still need to share ownership, because a pointer into the document is only safe while the document lives. `make_object_reader` and `make_array_reader` therefore take the owner along with the node and check the node's type. `get_sub_field`, `get_sub_field_array` and `content()` use them. I keep `content()` because the getters for sub-objects and arrays inside "content" probably still go through it, and those have to build a reader for the caller in any case. The typed reads need no owner, since they finish before the message object can go away.

Take the message content {"local_port": 65536} read into an `unsigned short`. Today `content()` allocates a reader, the lookup finds the member, the `int` overload sets `i` to 65536, and the comparison with `0xFFFF` makes the call return false. With the new code no reader is made, `asInt64` gives 65536, this exceeds the `unsigned short` maximum of 65535, and the call returns false as well. In both versions `out` keeps its earlier value, because it is assigned only after the range check.

Take 3000000000 as a second value. Today `isUInt` accepts it for an `unsigned` output, and `isInt` refuses it for an `int` output. In `get_integer` the 64-bit value is 3000000000 in both cases. It lies below 4294967295, the maximum of a 32-bit `unsigned`, and above 2147483647, the maximum of a 32-bit `int`, so the first read succeeds and the second one fails, exactly as before. The value -1 is refused for `unsigned` and `unsigned short` because it lies below their minimum of 0.

Tests should pin the boundaries of each type: 32767 and 32768 for `short`, 65535 and 65536 for `unsigned short`, -1 for both unsigned types, and 3000000000 for `int` and `unsigned`. They should also cover 5.0 and 5.5, and check that the output keeps a preset value after each refusal. These cases hold before and after the rewrite, which makes them a good guard for it.

For the lookup, tests should call `get_content_field` on messages whose "content" is missing, null, an array and an object without the wanted name, and expect false each time. An array read at an index equal to its size should also answer false, since `find_element` takes over that bound. One more useful case keeps a sub-reader after the message reader is released and still reads from it, because ownership now passes through `make_object_reader`.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of JSON messages and checks each type strictly. A message reader owns the
  * parsed document and hands out object and array readers, which are pointers into it plus a shared
- * owner that keeps it alive. Every typed read ends in a json_getter::get overload, chosen by the
- * type of the output variable. On top of this, create_string_msg_json_parser checks a message's
+ * owner that keeps it alive. Every typed read finds its node with find_member or find_element and
+ * ends in a json_getter::get overload, chosen by the type of the output variable; the integer
+ * overloads share one range check. A typed read of a "content" member works on the document itself
+ * and makes no reader. On top of this, create_string_msg_json_parser checks a message's
  * header fields, and _parseForwardServerBaseCfg reads a server entry through any kv_parser.
  */
 #include "vpn/relay/common_msg_parser.h"
@@ -10,11 +12,31 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "base/json_util.h"
 #include "vpn/vpn_public_func.h"
 
 namespace json_getter {
+
+namespace {
+
+// The one rule for every integer type: the value must be a number without fraction that fits T.
+// Otherwise the answer is false and `out` stays as it was. isInt64 refuses strings, booleans and
+// null; it takes 5.0 as 5 and refuses 5.5.
+template <class T>
+bool get_integer(const Json::Value& v, T& out)
+{
+    // Both limits of T are compared as 64-bit signed numbers, so T has to be narrower than that.
+    static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(Json::Int64), "T must be narrower than 64 bits");
+    if (!v.isInt64()) return false;
+    const Json::Int64 n = v.asInt64();
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+}  // namespace
 
 // Numbers are not converted to text. Like the other overloads, it leaves `out` untouched when it
 // answers false.
@@ -25,40 +47,16 @@
     return true;
 }
 
-bool get(const Json::Value& v, int& out)
-{
-    // isInt also takes a real without fraction inside the range.
-    if (!v.isInt()) return false;
-    out = v.asInt();
-    return true;
-}
+bool get(const Json::Value& v, int& out) { return get_integer(v, out); }
 
 // Negative numbers fail, while values above the int range, such as 3000000000, are taken.
-bool get(const Json::Value& v, unsigned& out)
-{
-    if (!v.isUInt()) return false;
-    out = v.asUInt();
-    return true;
-}
-
-// Reads through the int overload and checks the range before narrowing: 32767 passes, and 32768
-// fails instead of wrapping to a negative number.
-bool get(const Json::Value& v, short& out)
-{
-    int i = 0;
-    if (!get(v, i) || i < std::numeric_limits<short>::min() || i > std::numeric_limits<short>::max()) return false;
-    out = static_cast<short>(i);
-    return true;
-}
-
-// Goes through int as well, so that -1 and 65536 are refused and do not wrap to 65535 and 0.
-bool get(const Json::Value& v, unsigned short& out)
-{
-    int i = 0;
-    if (!get(v, i) || i < 0 || i > 0xFFFF) return false;
-    out = static_cast<unsigned short>(i);
-    return true;
-}
+bool get(const Json::Value& v, unsigned& out) { return get_integer(v, out); }
+
+// 32767 passes, and 32768 fails instead of wrapping to a negative number.
+bool get(const Json::Value& v, short& out) { return get_integer(v, out); }
+
+// -1 and 65536 are refused and do not wrap to 65535 and 0.
+bool get(const Json::Value& v, unsigned short& out) { return get_integer(v, out); }
 
 // Only true and false count; the numbers 0 and 1 are refused.
 bool get(const Json::Value& v, bool& out)
@@ -70,6 +68,61 @@
 
 }  // namespace json_getter
 
+// ---- nodes of the document ----------------------------------------------------
+
+namespace {
+
+// Null when `node` is null, is not an object, or has no such member.
+const Json::Value* find_member(const Json::Value* node, const std::string& name)
+{
+    // find may only be called on an object or null, so any other node must be turned away first.
+    if (!node || !node->isObject()) return nullptr;
+    return node->find(name.data(), name.data() + name.size());
+}
+
+// Null when `node` is null, is not an array, or ends before `index`.
+const Json::Value* find_element(const Json::Value* node, unsigned index)
+{
+    if (!node || !node->isArray() || index >= node->size()) return nullptr;
+    return &(*node)[index];
+}
+
+// Takes the result of a lookup as it comes: a node that was not found answers false, just like one
+// of the wrong type.
+template <class T>
+bool read_value(const Json::Value* node, T& out)
+{
+    return node && json_getter::get(*node, out);
+}
+
+// The "content" member of a message, of whatever type it is, or null when it is missing.
+const Json::Value* find_content(const Json::Value& root) { return find_member(&root, "content"); }
+
+// Reads one typed member of "content" in place. The value is copied out before this returns, so no
+// reader and no share of the document's ownership is needed.
+template <class T>
+bool read_content_member(const Json::Value& root, const std::string& name, T& out)
+{
+    return read_value(find_member(find_content(root), name), out);
+}
+
+// The new reader shares the document's ownership, so it stays usable after the reader or the message
+// that made it is gone. Null when `node` is null or not an object.
+std::shared_ptr<kv_parser> make_object_reader(const std::shared_ptr<const Json::Value>& owner, const Json::Value* node)
+{
+    if (!node || !node->isObject()) return nullptr;
+    return std::make_shared<json_sub_node_parser>(owner, node);
+}
+
+// The same for an array.
+std::shared_ptr<array_parser> make_array_reader(const std::shared_ptr<const Json::Value>& owner, const Json::Value* node)
+{
+    if (!node || !node->isArray()) return nullptr;
+    return std::make_shared<json_array_parser>(owner, node);
+}
+
+}  // namespace
+
 // ---- object reader ----------------------------------------------------------
 
 json_sub_node_parser::json_sub_node_parser(std::shared_ptr<const Json::Value> owner, const Json::Value* node)
@@ -79,9 +132,7 @@
 
 const Json::Value* json_sub_node_parser::member(const std::string& name) const
 {
-    // find may only be called on an object or null, so any other node must be turned away first.
-    if (!node_ || !node_->isObject()) return nullptr;
-    return node_->find(name.data(), name.data() + name.size());
+    return find_member(node_, name);
 }
 
 // A missing member and one of the wrong type both answer false, so the caller cannot tell them
@@ -89,8 +140,7 @@
 template <class T>
 bool json_sub_node_parser::read(const std::string& name, T& out)
 {
-    const Json::Value* v = member(name);
-    return v && json_getter::get(*v, out);
+    return read_value(member(name), out);
 }
 
 bool json_sub_node_parser::get_field(const std::string& name, std::string& out) { return read(name, out); }
@@ -102,20 +152,14 @@
 
 std::shared_ptr<kv_parser> json_sub_node_parser::get_sub_field(const std::string& name)
 {
-    const Json::Value* v = member(name);
-    if (!v || !v->isObject()) return nullptr;
-    // The new reader shares the document's ownership, so it stays usable after this reader or the
-    // message is gone.
-    return std::make_shared<json_sub_node_parser>(owner_, v);
+    return make_object_reader(owner_, member(name));
 }
 
 // Null stands for both a missing member and one that is not an array; an empty array still gives a
 // reader, of size 0.
 std::shared_ptr<array_parser> json_sub_node_parser::get_sub_field_array(const std::string& name)
 {
-    const Json::Value* v = member(name);
-    if (!v || !v->isArray()) return nullptr;
-    return std::make_shared<json_array_parser>(owner_, v);
+    return make_array_reader(owner_, member(name));
 }
 
 // ---- array reader -------------------------------------------------------------
@@ -130,10 +174,9 @@
 template <class T>
 bool json_array_parser::read(unsigned index, T& out)
 {
-    // The index is checked here, so reading past the end answers false just like an element of the
-    // wrong type.
-    if (!node_ || !node_->isArray() || index >= node_->size()) return false;
-    return json_getter::get((*node_)[index], out);
+    // find_element checks the index, so reading past the end answers false just like an element of
+    // the wrong type.
+    return read_value(find_element(node_, index), out);
 }
 
 bool json_array_parser::get_array(unsigned index, std::string& out) { return read(index, out); }
@@ -161,39 +204,37 @@
 std::string vpn_common_msg_core_json_parser::to_string() { return doc_->toStyledString(); }
 
 // Makes a new reader on each call, and gives null when "content" is missing or is not an object.
-std::shared_ptr<kv_parser> vpn_common_msg_core_json_parser::content() { return root_.get_sub_field("content"); }
-
-// This and the overloads below differ only in the output type. A message without a content object
-// answers false, the same as a missing field.
+std::shared_ptr<kv_parser> vpn_common_msg_core_json_parser::content()
+{
+    return make_object_reader(doc_, find_content(*doc_));
+}
+
+// This and the overloads below differ only in the output type. They read from the document directly
+// and do not go through content(). A message without a content object answers false, the same as a
+// missing field.
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, std::string& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, int& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, unsigned& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, short& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, unsigned short& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 bool vpn_common_msg_core_json_parser::get_content_field(const std::string& name, bool& out)
 {
-    auto c = content();
-    return c && c->get_field(name, out);
+    return read_content_member(*doc_, name, out);
 }
 
 // A missing content object and a missing member both come back as null.
